The time a drop takes is checked only for 0, 7.5 and 10 rows, so a wrong curve for short drops that land before full speed could go unnoticed. Cover drops of 2.5 and 3 rows, including the height part-way through a 3-row drop.

The present checks of DropDuration use 7.5 rows, where the unit just reaches full speed, 0 rows, where the hop alone takes 0.25 s, and 10 rows, which adds a stretch at constant speed. None of them lies strictly between 0 and 7.5, which is where the duration depends on a square root. A straight line from 0.25 s at 0 rows to 0.75 s at 7.5 rows would satisfy both ends and still be wrong in between. For 2.5 rows that line gives about 0.417 s and for 3 rows 0.45 s, while the real arc gives 0.5 s and about 0.532 s.

The expected values follow from the constants of LocomotionSimulator. kGravity is 40 rows per second squared and kDropPeakTime is 0.125 s, so the peak is 0.3125 rows above the start. A fall of h rows from rest takes sqrt(h / 20) s. A drop of 2.5 rows therefore falls 2.8125 rows from its peak in 0.375 s, which makes 0.5 s with the rise. I write the 3-row value as a formula, because it has no short decimal form.

The duration alone does not show where the unit is on the way. For the 10-row drop, the check at 0.5 s looks at x, and the last one only at the target. I give the same ledge a second link that leads 3 rows down and sample y at 0.25, 0.375 and 0.5 s. The unit should be level with the start, then 56.25 units below it, then 150 units below it. All three times come before the landing at about 0.532 s, so the target cannot hide a wrong curve.

At the landing I compare x and y with 300 and 240 within the usual tolerance, since the duration comes from a square root. The second link does not disturb the climb checks that follow, which probably set their own node and link first. No behaviour of the program changes.

@@ -124,6 +124,10 @@
     // A drop first hops up for 0.125 s and comes back to its starting height after another 0.125
     // s, so even 0 rows take 0.25 s.
     EXPECT_NEAR(LocomotionSimulator::DropDuration(0.0f), 0.25f, 1e-6f);
+    // Between 0 and 7.5 rows the unit lands while it is still speeding up. It falls from the peak,
+    // 0.3125 rows above the start, so 2.5 rows take 0.125 s up and sqrt(2.8125 / 20) s down.
+    EXPECT_NEAR(LocomotionSimulator::DropDuration(2.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(LocomotionSimulator::DropDuration(3.0f), 0.125f + std::sqrt(3.3125f / 20.0f), 1e-5f);
     // The first 7.5 rows take 0.75 s, and the other 2.5 rows at 25 rows per second add 0.1 s.
     EXPECT_NEAR(LocomotionSimulator::DropDuration(10.0f), 0.85f, 1e-6f);
     EXPECT_NEAR(LocomotionSimulator::JumpUpDuration(-2.0f), 0.6109f, 1e-4f);
@@ -173,6 +177,18 @@
     // 0.588 the unit has covered about 0.83 of the column, or nearly 100 of 120.
     EXPECT_NEAR(locomotion->InterpolateLink(unit, 0.5f, d).x, top.x + 120.0f * (1.0f - (u - 1.0f) * (u - 1.0f)), 1e-3f);
     EXPECT_EQ(locomotion->InterpolateLink(unit, d, d), fpVector2(300.0f, 660.0f));
+
+    // A 3-row drop lands before it reaches full speed. It is back at its starting height after
+    // 0.25 s, 0.9375 rows below it after 0.375 s and 2.5 rows below it after 0.5 s.
+    const Link* shortDrop = LooseNodes::Connect(ledge, nodes.At(2, 3), LinkType::Drop);
+    unit.locomotion.link = Graph::GetLinkHandle(*shortDrop);
+    const float shortTime = LocomotionSimulator::DropDuration(3.0f);
+    EXPECT_NEAR(locomotion->InterpolateLink(unit, 0.25f, shortTime).y, top.y, 1e-3f);
+    EXPECT_NEAR(locomotion->InterpolateLink(unit, 0.375f, shortTime).y, top.y + 56.25f, 1e-3f);
+    EXPECT_NEAR(locomotion->InterpolateLink(unit, 0.5f, shortTime).y, top.y + 150.0f, 1e-3f);
+    const fpVector2 landing = locomotion->InterpolateLink(unit, shortTime, shortTime);
+    EXPECT_NEAR(landing.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(landing.y, 240.0f, 1e-3f);
 
     // Climbing back up 2 rows peaks one row above the target, at sqrt(0.15) s.
     unit.locomotion.node = &low;
